When a nested dictionary repeats a key and a later byte of that same dictionary is not bencode, decoding reports DuplicateKey at the repeat instead of NotBencode at the bad byte. This sends people to the wrong place in a damaged file. DuplicateKey should be reported only when the failure follows a completed dictionary with a repeat, and should point at that dictionary's first repeated key.

A repeated key does harm in one specific way. The dictionary's canonical size leaves the first value out, so the parent advances by too little and looks for its next value inside the dictionary it has just read. The comment in `StoreEntry` says exactly this, and concludes that a failure "from there on" is the key's doing. But `StoreEntry` sets `ctx.duplicateKeyOffset` at the moment the repeat is stored, while the dictionary is still being read. `DecodeCatching` then turns any later `NotBencode` into `DuplicateKey` as long as that offset is set, including a failure inside the very dictionary that holds the repeat. At that point `q` in that dictionary has not been shifted by the repeat, so the blame is wrong.

Take `d1:ad1:bi1e1:bi2exee`. The inner dictionary starts at offset 4, repeats `b` at offset 11, and has a stray `x` at offset 17 where a key should start. Reading that key presumably fails with `NotBencode` at 17, yet the present code overwrites this with `DuplicateKey` at 11. With the change the inner dictionary never completes, so nothing is recorded and the status stays `NotBencode` at 17. In contrast, `d1:ad1:bi1e1:bi2eee` has an inner dictionary that closes properly. Its canonical size is 8, so the parent resumes at offset 12, on the colon of the second `b`. That is real derailment, and it gives `DuplicateKey` at 11 both before and after.

I keep the first repeat in a local of `DecodeDictiAt`, which `StoreEntry` fills in, and copy it into the context only once the loop has finished. Every failure return leaves from before or inside the loop, so an incomplete dictionary records nothing. I considered comparing the failure offset with the dictionary's extent in `DecodeCatching`, but a derailed parent fails inside that same extent, as offset 12 shows, so offsets cannot separate the two cases. `StoreEntry` no longer needs the context at all, so I drop that parameter. The depth check moves along with the recording. The `NestingLevel` object is still alive there, so `ctx.depth` still counts the current dictionary.

A dictionary that runs to the end of the buffer without its `e` also leaves the loop normally. Its size is just as short, so its repeat must still be recorded, and it is. Recording on completion also changes which repeat is named when one dictionary repeats a key and then contains another dictionary that repeats one. In `d1:ad1:bi1e1:bi2e1:cd1:ei1e1:ei2eeee` the present code names `b` at offset 11, although the innermost dictionary completes first and derails its parent. The new code names `e` at offset 27, which is the actual cause.

Tests should pin the error and offset for all three inputs, plus an unclosed nested dictionary with a repeat. The comments on `duplicateKeyOffset` and in `DecodeCatching` need rewording, since both describe any repeat rather than one in a completed dictionary. Successful decodes are unaffected, because the offset is consulted only when there is no value.

@@ -59,7 +59,8 @@
     int64_t canonicalInfoLength = 0;
     // Where the last "info" value of the top-level dictionary starts, whatever it is; -1: none.
     int64_t infoOffset = -1;
-    // The first key that a dictionary below the top level repeats; -1: none.
+    // The first repeated key of the first dictionary below the top level that was read to its
+    // end with a repeat in it, so that its parent went on from inside it; -1: none.
     int64_t duplicateKeyOffset = -1;
     DecodeStatus status;
     // The items of the lists being decoded, innermost last: a list takes its items in one
@@ -397,17 +398,16 @@
 
 // Stores `value` under `key`, replacing the value of a repeated key, and gives the change in
 // the dictionary's canonical size. `keysRise`: the key is greater than every one stored, so it
-// goes at the end without a search of the map.
-int64_t StoreEntry(DecodeContext& ctx, CAtomDicti& dicti, ByteString&& key, uint64_t keyPos, int64_t keySize,
-                   Decoded& value, bool keysRise)
+// goes at the end without a search of the map. `repeatedKeyOffset` (-1: none yet) takes the
+// position of the first key that the dictionary repeats.
+int64_t StoreEntry(CAtomDicti& dicti, ByteString&& key, uint64_t keyPos, int64_t keySize, Decoded& value,
+                   bool keysRise, int64_t& repeatedKeyOffset)
 {
     auto& entries = dicti.entries;
     const auto at = keysRise ? entries.end() : entries.lower_bound(key);
     if (at != entries.end() && at->first == key) {
-        // The dictionary's canonical size leaves the first value out, so its parent will look
-        // for the next value inside it: a failure from there on is this key's doing.
-        if (ctx.depth > 1 && ctx.duplicateKeyOffset < 0)
-            ctx.duplicateKeyOffset = static_cast<int64_t>(keyPos);
+        if (repeatedKeyOffset < 0)
+            repeatedKeyOffset = static_cast<int64_t>(keyPos);
         const int64_t growth = value.size - at->second->BencodedSize();
         delete at->second;
         at->second = value.value.release();
@@ -431,6 +431,7 @@
     int64_t size = 2;
     bool canonical = true;
     KeyOrder order;
+    int64_t repeatedKeyOffset = -1;
     uint64_t q = pos + 1;
     while (q < ctx.len && ctx.buf[q] != 'e') {
         const uint64_t keyPos = q;
@@ -452,7 +453,7 @@
         q += static_cast<uint64_t>(value.size);
         canonical = canonical && value.canonical;
         NoteInfoSpan(ctx, keyText, valuePos, value);
-        size += StoreEntry(ctx, *dicti, std::move(keyText), keyPos, key.size, value, order.Rising());
+        size += StoreEntry(*dicti, std::move(keyText), keyPos, key.size, value, order.Rising(), repeatedKeyOffset);
         if (size > kMaxEncodedSize) {
             ctx.Fail(DecodeError::OverBudget);
             return {};
@@ -460,6 +461,11 @@
     }
     if (q >= ctx.len)
         ctx.status.truncated = true;
+    // The canonical size leaves the first value of a repeated key out, so the parent will look
+    // for its next value inside this dictionary: a failure from there on is that key's doing,
+    // while one before this point is not.
+    if (ctx.depth > 1 && ctx.duplicateKeyOffset < 0)
+        ctx.duplicateKeyOffset = repeatedKeyOffset;
     return {std::move(dicti), size, canonical && q < ctx.len};
 }
 
@@ -492,7 +498,7 @@
         Decoded decoded = decode(ctx, pos);
         if (!decoded.value)
             ctx.Fail(DecodeError::NotBencode);
-        // Bytes that are no bencode after a repeated key: the repeat derailed the parse.
+        // No bencode after a whole dictionary with a repeated key: the repeat derailed the parse.
         if (!decoded.value && ctx.status.error == DecodeError::NotBencode && ctx.duplicateKeyOffset >= 0)
             ctx.status = {DecodeError::DuplicateKey, 0, ctx.duplicateKeyOffset};
         return decoded;
